Turning full screen off puts the window in the wrong place. It always lands centred on the first display, even if it stood on another one. A maximised window comes back as an ordinary window of that size. A show started in full screen returns at 1280x720, even where the display has less room. The window should come back where it stood, maximised if it was, and otherwise centred and fitted in the free area of the display it is on. Where VSync is refused, pacing should use that display's refresh rate, at opening and after each switch.

ToggleFullscreen treats the window as if there were one display and one sensible spot on it. When full screen is turned on, it stores the result of SDL_GetWindowSize in windowedWidth and windowedHeight and nothing more. When full screen is turned off, it applies that size and calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The comment there admits that the position is not saved.

In SDL2, SDL_WINDOWPOS_CENTERED means centred on display 0, not on the display that holds the window. Take a 1920x1080 display at (0, 0), a 2560x1440 display to its right at (1920, 0), and a 1000x600 window at (2200, 300). After two toggles, the present lines put the window at (460, 240) on the first display. Someone who uses the second display for the show has to drag the window back every time.

Maximised windows suffer differently. SDL_GetWindowSize reports the maximised size, so that size overwrites the ordinary one. On return the window is asked to take the maximised size as a normal window, and nothing asks for it to be maximised again. The ordinary size kept until then is lost as well.

The third case is a full-screen start. It has no windowed size, so InitWindow stores 1280x720. On a 1024x600 display the present code centres that window at (-128, -60), which puts its edges and title bar off the screen.

Pacing makes the same assumption about display 0. SetUpPacing receives mode.refresh_rate, and that mode comes from SDL_GetDesktopDisplayMode(0, ...). When VSync is refused and the window is switched to full screen on a 144 Hz second display, frames are still paced at the first display's rate. Since a toggle is the moment when the window takes over a display, I want the switch to settle the rate too.

The size can stay in windowedWidth and windowedHeight, but the position, the maximised state and the display need somewhere to live. Other files share the DesktopWindow record, and only the code here needs these values, so I keep them in a static WindowedPlace beside the windowed constants. InitWindow clears it, because a place saved for an earlier window means nothing for a new one.

The saved position only makes sense while the desktop still looks as it did. I considered restoring it whenever the old rectangle overlaps any display, but a window that straddled two displays could then come back as a sliver. Instead I save the bounds of the window's display and, on return, look for a display with equal bounds. If there is one, the size and position go back exactly. If the display was unplugged or changed its resolution, the window is centred on the display where full screen was showing.

That fallback and the full-screen start can share one routine. It takes the usable bounds of the display, which leave out panels and docks, subtracts the window borders SDL reports, and shrinks the size only if it does not fit. Both sides shrink by the same factor, so the window keeps its shape. I use 64-bit integers rather than a floating-point scale, because truncating a product such as 559.999 would lose a pixel at random. If SDL cannot give the usable bounds, the window keeps its size and is centred with SDL_WINDOWPOS_CENTERED_DISPLAY.

On the 1024x600 display, suppose a 40-pixel panel sits at the bottom and SDL reports no borders. The usable area is 1024x560 and the height is the tighter side, so 1280x720 becomes 995x560, placed at (14, 0). In the first example, the bounds (1920, 0, 2560, 1440) are found again and the window returns at 1000x600 at (2200, 300). One visible shift follows: on a full-screen start, the returning window is centred in the usable area instead of the whole display, so with a panel it sits slightly differently than it does today.

For a maximised window I do not overwrite the stored size, so windowedWidth and windowedHeight keep the last ordinary size this code knew. That can be older than the size the user last dragged to, because SDL_GetWindowSize cannot tell me the size underneath a maximised window. On return, if SDL still reports SDL_WINDOW_MAXIMIZED, I leave the window alone, since resizing it would disturb what the window manager restored. Otherwise I centre it on the right display and call SDL_MaximizeWindow. Which branch runs probably depends on the desktop, so both need trying on real systems.

The display index has to be read before SDL_SetWindowFullscreen(window, 0), because SDL may move the window as it leaves full screen. The usable bounds have to be read after it, because a window opened full screen at an explicit size may have changed the display mode. Hence RestoreWindowedPlace receives the index as an argument and runs after the switch.

For pacing, WindowRefreshRate asks SDL for the current mode of the display that holds the window and falls back to 60. SetUpPacing reads it before trying SDL_GL_SetSwapInterval(1), so a failing display query cannot replace the refusal text that SDL_GetError puts in the log. With a counter of 1,000,000,000 ticks per second, a window on the 144 Hz display gets a period of 6,944,444 ticks instead of 16,666,666 from a 60 Hz first display. FollowDisplayRate does nothing unless pace is set. When it does run, it resets nextDeadline to 0, which restarts the cadence, and it logs the rate only if the period changed.

Callers need no change. ToggleFullscreen keeps its signature and still returns at once for a window that is not ready or is offscreen. The main loop calls it for the full-screen control and relies on the resize to redraw a paused show, and the new size still arrives as an event. Maximising again may produce a second size change, which the same path should handle.

Tests should pin down the geometry: the window returns to the same position and size on a second display, a size that fits is left alone, and 1280x720 in 1024x560 gives 995x560. They should also cover a display that disappears during full screen, a maximised window, and a second InitWindow that must not inherit the first window's place. The display cases need a real or virtual desktop with two outputs, because an offscreen window never gets past the first line of ToggleFullscreen.

@@ -1,5 +1,6 @@
 // Window and GL context on SDL2: opening (live or offscreen), closing, events, cursor, screen
-// size. Only SDL's video subsystem is touched; audio opens its own. Frame timing is frame.cpp.
+// size, full screen and the way back from it. Only SDL's video subsystem is touched; audio opens
+// its own. Frame timing is frame.cpp.
 #include "platform/desktop/desktop.h"
 #include "platform/gl/offscreen.h"
 #include "platform/gl/renderer.h"
@@ -15,12 +16,25 @@
 // video driver, window, GL context, renderer and timing, each needing the one before, and sets
 // ready last. CloseWindow deletes GL objects while their context still exists, then shares
 // AbandonWindow with the failed openings. The cursor and full-screen calls do nothing until ready
-// is set.
+// is set. The size to return to from full screen is kept here, the rest of that place in
+// windowedPlace below.
 DesktopWindow desktopWindow;
 
-// The window a full-screen start returns to when full screen is turned off.
+// The window a full-screen start returns to when full screen is turned off; smaller, in the same
+// shape, on a display without room for it.
 static const int WINDOWED_WIDTH = 1280;
 static const int WINDOWED_HEIGHT = 720;
+
+// Where the window stood when full screen was turned on. Its size is in desktopWindow's
+// windowedWidth and windowedHeight. After a full-screen start known is false, as that window has
+// not stood anywhere yet.
+struct WindowedPlace {
+    bool known;        // x, y and display hold a place
+    bool maximized;    // it filled its display as a maximised window
+    int x, y;          // top-left corner in desktop coordinates
+    SDL_Rect display;  // bounds of the display it stood on
+};
+static WindowedPlace windowedPlace;
 
 void SetConfigFlags(unsigned int flags)
 {
@@ -47,8 +61,42 @@
     return driver == nullptr || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
 }
 
-// Chooses VSync or self-pacing at the display's refresh rate (60 Hz when unknown).
-static void SetUpPacing(int refreshRate)
+// Index of the display that holds the window; the first display when SDL cannot tell.
+static int WindowDisplay(void)
+{
+    const int display = SDL_GetWindowDisplayIndex(desktopWindow.window);
+    return (display >= 0) ? display : 0;
+}
+
+// Refresh rate of the window's display as it runs now, 60 Hz when unknown.
+static int WindowRefreshRate(void)
+{
+    SDL_DisplayMode mode = {};
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+static void SetPacedRate(int hz)
+{
+    // The period is in whole counter ticks: a counter of 1,000,000,000 per second at 60 Hz gives
+    // 16,666,666. InitWindow must have stored counterFrequency by now.
+    desktopWindow.framePeriod = desktopWindow.counterFrequency / (uint64_t)hz;
+    // A deadline of the old cadence means nothing in the new one.
+    desktopWindow.nextDeadline = 0;
+}
+
+// Takes a self-paced window over to the rate of the display it is on now.
+static void FollowDisplayRate(void)
+{
+    if (!desktopWindow.pace) return;
+    const uint64_t oldPeriod = desktopWindow.framePeriod;
+    const int hz = WindowRefreshRate();
+    SetPacedRate(hz);
+    if (desktopWindow.framePeriod != oldPeriod) TraceLog(LOG_INFO, "DISPLAY: pacing frames to %d Hz", hz);
+}
+
+// Chooses VSync or self-pacing at the refresh rate of the window's display.
+static void SetUpPacing(void)
 {
     // Cleared first, because an earlier window may have been paced and two of the returns below
     // leave the field alone.
@@ -58,13 +106,13 @@
         SDL_GL_SetSwapInterval(0);
         return;
     }
+    // The rate is asked for before the interval, so that SDL_GetError below still tells why VSync
+    // was refused and not why a display query failed.
+    const int hz = WindowRefreshRate();
     // SDL returns 0 when it accepts the interval, so only a refusal goes on to self-pacing.
     if (SDL_GL_SetSwapInterval(1) == 0) return;
-    int hz = (refreshRate > 0) ? refreshRate : 60;
     desktopWindow.pace = true;
-    // The period is in whole counter ticks: a counter of 1,000,000,000 per second at 60 Hz gives
-    // 16,666,666. InitWindow must have stored counterFrequency by now.
-    desktopWindow.framePeriod = desktopWindow.counterFrequency / (uint64_t)hz;
+    SetPacedRate(hz);
     TraceLog(LOG_INFO, "DISPLAY: VSync refused (%s), pacing frames to %d Hz", SDL_GetError(), hz);
 }
 
@@ -181,7 +229,7 @@
     desktopWindow.counterFrequency = SDL_GetPerformanceFrequency();
     desktopWindow.counterStart = SDL_GetPerformanceCounter();
     // Comes after counterFrequency is stored, because the frame period is divided from it.
-    SetUpPacing(mode.refresh_rate);
+    SetUpPacing();
     desktopWindow.nextDeadline = 0;
     desktopWindow.lastFrameEnd = 0;
     desktopWindow.frameCount = 0;
@@ -191,6 +239,8 @@
     // the size opened with is kept.
     desktopWindow.windowedWidth = fullscreen ? WINDOWED_WIDTH : width;
     desktopWindow.windowedHeight = fullscreen ? WINDOWED_HEIGHT : height;
+    // A place saved for an earlier window does not count for this one.
+    windowedPlace = {};
     ResetKeyboard();
     // Mixing in the counter lets two starts within the same second get different seeds.
     SetRandomSeed((unsigned int)time(nullptr) ^ (unsigned int)desktopWindow.counterStart);
@@ -241,6 +291,88 @@
     if (desktopWindow.ready) SDL_ShowCursor(SDL_ENABLE);
 }
 
+// True while some display has exactly these bounds: the one a place was saved on is still there,
+// at the same spot of the desktop and in the same resolution.
+static bool IsDisplayConnected(const SDL_Rect &bounds)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect other = {};
+        if (SDL_GetDisplayBounds(i, &other) == 0 && SDL_RectEquals(&other, &bounds)) return true;
+    }
+    return false;
+}
+
+// Shrinks a size that is too large for the room, both sides by the same factor: 1280x720 in
+// 1024x560 becomes 995x560. A size that fits is left alone.
+static void ShrinkToFit(int *width, int *height, int roomWidth, int roomHeight)
+{
+    if (*width <= roomWidth && *height <= roomHeight) return;
+    // Comparing roomWidth / width with roomHeight / height, multiplied out to stay in integers.
+    const int64_t byWidth = (int64_t)roomWidth * *height;
+    const int64_t byHeight = (int64_t)roomHeight * *width;
+    if (byWidth <= byHeight) {
+        *height = (int)(byWidth / *width);
+        *width = roomWidth;
+    } else {
+        *width = (int)(byHeight / *height);
+        *height = roomHeight;
+    }
+}
+
+// Gives the window its windowed size, or what fits of it, in the middle of a display's free area.
+static void CentreOnDisplay(int display)
+{
+    int width = desktopWindow.windowedWidth;
+    int height = desktopWindow.windowedHeight;
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowSize(desktopWindow.window, width, height);
+        SDL_SetWindowPosition(desktopWindow.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // SDL sizes and places the area inside the borders, so they come off the room. Where SDL does
+    // not know them they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(desktopWindow.window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    ShrinkToFit(&width, &height, roomWidth, roomHeight);
+    SDL_SetWindowSize(desktopWindow.window, width, height);
+    SDL_SetWindowPosition(desktopWindow.window, usable.x + left + (roomWidth - width) / 2, usable.y + top + (roomHeight - height) / 2);
+}
+
+// Notes where the window stands; to be called while it is not full screen.
+static void SaveWindowedPlace(void)
+{
+    windowedPlace = {};
+    windowedPlace.known = SDL_GetDisplayBounds(WindowDisplay(), &windowedPlace.display) == 0;
+    windowedPlace.maximized = (SDL_GetWindowFlags(desktopWindow.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(desktopWindow.window, &windowedPlace.x, &windowedPlace.y);
+    // A maximised window reports its maximised size, so the last ordinary size is kept instead.
+    if (!windowedPlace.maximized) SDL_GetWindowSize(desktopWindow.window, &desktopWindow.windowedWidth, &desktopWindow.windowedHeight);
+}
+
+// Puts a window that has just left full screen on the given display back where it stood.
+static void RestoreWindowedPlace(int display)
+{
+    if (windowedPlace.maximized) {
+        // Where leaving full screen has brought the maximised window back already, a new size
+        // would only disturb it.
+        if ((SDL_GetWindowFlags(desktopWindow.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+        // A window is maximised on the display it stands on, so it is moved there first.
+        CentreOnDisplay(display);
+        SDL_MaximizeWindow(desktopWindow.window);
+        return;
+    }
+    if (windowedPlace.known && IsDisplayConnected(windowedPlace.display)) {
+        SDL_SetWindowSize(desktopWindow.window, desktopWindow.windowedWidth, desktopWindow.windowedHeight);
+        SDL_SetWindowPosition(desktopWindow.window, windowedPlace.x, windowedPlace.y);
+        return;
+    }
+    CentreOnDisplay(display);
+}
+
 bool IsWindowFullscreen(void)
 {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test finds
@@ -252,15 +384,17 @@
 {
     if (!desktopWindow.ready || desktopWindow.offscreen) return;
     if (IsWindowFullscreen()) {
+        // The display is asked for before the switch, as SDL may move the window when it leaves
+        // full screen.
+        const int display = WindowDisplay();
         SDL_SetWindowFullscreen(desktopWindow.window, 0);
-        SDL_SetWindowSize(desktopWindow.window, desktopWindow.windowedWidth, desktopWindow.windowedHeight);
-        SDL_SetWindowPosition(desktopWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestoreWindowedPlace(display);
     } else {
-        // The size is saved before the switch, while SDL still reports the windowed one: a window
-        // resized to 1000x600 comes back at 1000x600. Its position is not saved, so it returns
-        // centred.
-        SDL_GetWindowSize(desktopWindow.window, &desktopWindow.windowedWidth, &desktopWindow.windowedHeight);
+        // The place is saved before the switch, while SDL still reports the windowed one: a window
+        // resized to 1000x600 comes back at 1000x600, and where it stood.
+        SaveWindowedPlace();
         SDL_SetWindowFullscreen(desktopWindow.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    FollowDisplayRate();
     // The new size arrives as an event; the scenes follow it from the next frame.
 }
